Each target in the floor summary is stated three times: as text for the table, as a comparison beside it, and again in the expression behind the closing message and the return value. A change to one of them can leave the table showing a limit that is not the one being checked. Figures without a target also have to pass a dash and a meaningless verdict. Each limit should be stated once, with the printed text, the verdict and the overall result following from it. The output and the return value must stay as they are.

Each target in printFloorSummary currently exists in three forms. The 749-entry frame passes the text "<= 3.5" to printLine, then the comparison frameSmall <= 3.5 * clear, and the expression for all repeats that comparison near the end. The load target does the same with 1.3, and the per-entry target with 9.5. The start-up target is a little better, because startsInTime is computed once, but its limit still appears as 15e6 in the comparison and as "<= 15 ms" in the text.

The comments admit the weakness. The one on Line says that the text and holds are set separately and must state the same limit, and the one above all says that a changed target has to be changed in both places and in its text. Nothing enforces either rule. If someone tightens the frame target to 3.0 in the printed line only, a frame of 34,000 ns against a clear of 10,000 ns is marked MISSED in the table. The expression for all still compares against 35,000, so the summary closes with "All targets hold." and returns true.

The cause is that Line has no notion of a limit. It takes a finished string and a finished bool, so the number that connects them exists only in the caller's head. I want a small Target value holding the limit, the unit printed after it, and whether it holds. A helper, atMost, makes the comparison from the same limit that is later printed, so the text and the verdict cannot drift apart.

The simplest comparison would be the printed ratio against the limit, but I decide against it. The present code compares frameSmall with 3.5 * clear, not frameSmall / clear with 3.5, and the two forms can round differently when a time sits exactly on the boundary. So atMost takes the value and the base separately and tests value <= limit * base. For the frame the base is clear, for the load it is fromChars, and for the per-entry figure it is 1.0. For start-up it is 1e6, and 15.0 * 1e6 is exactly the 15e6 used today.

With a clear of 10,000 ns and a frameSmall of 34,000 ns, the present line shows a ratio of 3.40, the text "<= 3.5" and "holds", since 34,000 is at most 35,000. The new line makes the same comparison and prints the same three things. With a load of 13.5 ms and a fromChars of 10 ms, the ratio is 1.35 and the limit is 13 ms. The load line says MISSED and the function returns false, both now and afterwards.

The text has to be built at print time, and std::snprintf from the already included cstdio does that well. The format "<= %g%s" gives "<= 3.5", "<= 9.5 ns", "<= 1.3" and "<= 15 ms", because %g drops trailing zeros. That is why the unit carries its own leading space and is an empty string for a plain ratio. A 32-character buffer is ample for these texts, and the column keeps its %-16s width. The decimal point now follows the C locale, as the ratio printed beside it with %8.2f already does.

Most figures have no target, and today each of them passes "-" and true. That true means nothing, because printLine suppresses the verdict when the text starts with a dash. Making the target a std::optional with std::nullopt as its default lets those calls simply leave it out. The file already relies on C++17, and Line remains an aggregate with a default member initializer, so the braced calls keep working. printLine starts from "-" and an empty verdict and replaces both only when a target is present, so these rows print as before.

Next is the overall result. It is tempting to let printLine collect the verdicts and drop the final expression altogether, but that would change behaviour in one case. The start-up rows are printed only when emptyProcess, startSmall and startLarge are all positive, whereas startsInTime counts regardless. If startLarge is 16e6 and emptyProcess is -1, no start-up row appears, yet the function returns false today. A verdict collected while printing would miss that and return true.

So I keep an explicit conjunction, but over the holds members of the four targets instead of over repeated comparisons. The three frame and load targets are built just before the table heading, where perEntry is already known. The start-up target is built where startsInTime is now, outside the if, so it counts even when its row is left out. A short comment should record why the results are not gathered during printing, since that simplification will occur to the next reader too.

The start-up condition also gets simpler. Today it is startLarge <= 0 || startLarge <= 15e6, but any value that passes the first half passes the second as well. An absent time of -1 is below 15e6, so the plain upper limit already treats it as not missed. The guard can go without changing any result, provided the comment explains that -1 falls under the limit; otherwise it would look like an oversight.

Nothing outside this file has to change. printFloorSummary keeps its signature, and bench_main.cpp still passes the report and the generated line count as a double. Target and atMost belong in the anonymous namespace next to Line, because no other file needs them. The two comments that warn about keeping copies in step become false, so they have to go.

A test worth having would fill a FloorReporter with fixed times and compare the whole printed summary and the return value. It should include a value exactly on a limit, such as a frameSmall of 35,000 ns with a clear of 10,000 ns, which must hold. It should also cover absent start-up times, which must not miss the target, and a startLarge of 16e6 without an empty-process time, which must return false although no start-up row is printed. Those cases pin down the boundary and the two places where this simplification could most easily go wrong.

@@ -8,6 +8,7 @@
 #include "floor_summary.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_names.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// An upper limit and whether the measured time keeps to it. The unit is printed straight after the
+// limit, so it brings its own leading space; it is empty for a plain ratio.
+struct Target {
+  double limit;
+  const char* unit;
+  bool holds;
+};
+
+// Holds when value is at most limit times base. The base is what the printed ratio divides by, so
+// the limit reads in the terms of that ratio.
+Target atMost(double limit, const char* unit, double value, double base) {
+  return {limit, unit, value <= limit * base};
+}
+
 // One figure of the summary: its value, what it is set against (a floor of this machine measured in
 // the same run, or a plain unit), the ratio, and the target the ratio must meet (none for figures
 // shown only to explain the others).
@@ -49,15 +64,19 @@
   const char* unit;
   const char* against;
   double ratio;
-  // A text starting with '-' means no target, and printLine then shows no verdict whatever holds
-  // says. Otherwise text and holds are set separately by the caller and must state the same limit.
-  const char* target;
-  bool holds;
+  // Left out for a figure without a target; printLine then shows a dash and no verdict.
+  std::optional<Target> target = std::nullopt;
 };
 
 void printLine(const Line& line) {
+  char target[32] = "-";
+  const char* verdict = "";
+  if (line.target) {
+    std::snprintf(target, sizeof(target), "<= %g%s", line.target->limit, line.target->unit);
+    verdict = line.target->holds ? "holds" : "MISSED";
+  }
   std::printf("%-36s %10.3f %-3s  %-20s %8.2f  %-16s %s\n", line.figure, line.value, line.unit, line.against,
-              line.ratio, line.target, *line.target == '-' ? "" : line.holds ? "holds" : "MISSED");
+              line.ratio, target, verdict);
 }
 
 }  // namespace
@@ -83,48 +102,47 @@
   // clear of 10 us over 65,535 entries gives 590,000 / 65,535, about 9.0 ns.
   const double perEntry = (frameLarge - clear) / generatedEntries;
   constexpr double kFramesPerSecond = 60.0;
+  const Target frameTarget = atMost(3.5, "", frameSmall, clear);
+  const Target entryTarget = atMost(9.5, " ns", perEntry, 1.0);
+  const Target loadTarget = atMost(1.3, "", load, fromChars);
   std::puts("\nFigures against the floor of this machine, measured in this run (medians of real time):");
   std::printf("%-36s %14s  %-20s %8s  %-16s\n", "figure", "value", "against", "ratio", "target");
-  printLine({"floor: clearActivePage, one page", clear / 1e3, "us", "(floor)", 1.0, "-", true});
-  printLine({"floor: read the file, warm memory", read / 1e6, "ms", "(floor)", 1.0, "-", true});
-  printLine({"floor: from_chars on its numbers", fromChars / 1e6, "ms", "x file read", fromChars / read, "-", true});
+  printLine({"floor: clearActivePage, one page", clear / 1e3, "us", "(floor)", 1.0});
+  printLine({"floor: read the file, warm memory", read / 1e6, "ms", "(floor)", 1.0});
+  printLine({"floor: from_chars on its numbers", fromChars / 1e6, "ms", "x file read", fromChars / read});
   if (walk > 0)
-    printLine({"floor: walk of x, y, z, per entry", walk / generatedEntries, "ns", "ns per entry", walk / generatedEntries,
-               "-", true});
-  printLine({"frame, 749 entries", frameSmall / 1e3, "us", "x clearActivePage", frameSmall / clear, "<= 3.5",
-             frameSmall <= 3.5 * clear});
-  printLine({"frame, 65,535 entries", frameLarge / 1e6, "ms", "x clearActivePage", frameLarge / clear, "-", true});
-  printLine({"  per entry beyond the clear", perEntry, "ns", "ns per entry", perEntry, "<= 9.5 ns", perEntry <= 9.5});
+    printLine({"floor: walk of x, y, z, per entry", walk / generatedEntries, "ns", "ns per entry",
+               walk / generatedEntries});
+  printLine({"frame, 749 entries", frameSmall / 1e3, "us", "x clearActivePage", frameSmall / clear, frameTarget});
+  printLine({"frame, 65,535 entries", frameLarge / 1e6, "ms", "x clearActivePage", frameLarge / clear});
+  printLine({"  per entry beyond the clear", perEntry, "ns", "ns per entry", perEntry, entryTarget});
   if (project > 0)
     printLine({"projectEntry, one call an entry", project / generatedEntries, "ns", "x frame per entry",
-               project / generatedEntries / perEntry, "-", true});
-  printLine({"load, 65,535 lines", load / 1e6, "ms", "x from_chars alone", load / fromChars, "<= 1.3",
-             load <= 1.3 * fromChars});
-  printLine({"  the same against the file read", load / 1e6, "ms", "x file read", load / read, "-", true});
+               project / generatedEntries / perEntry});
+  printLine({"load, 65,535 lines", load / 1e6, "ms", "x from_chars alone", load / fromChars, loadTarget});
+  printLine({"  the same against the file read", load / 1e6, "ms", "x file read", load / read});
   // Nanoseconds a frame times 60 are the nanoseconds used in a second; dividing by 1e9 and taking
   // percent makes 1e7. A page scaled in 500 us uses 3 % of a core.
   if (surface > 0)
     printLine({"window: page scaled, 1280 x 960", surface / 1e3, "us", "% of a core at 60/s",
-               surface * kFramesPerSecond / 1e7, "-", true});
+               surface * kFramesPerSecond / 1e7});
   if (layout > 0)
     printLine({"terminal: page laid out, 200 x 60", layout / 1e3, "us", "% of a core at 60/s",
-               layout * kFramesPerSecond / 1e7, "-", true});
+               layout * kFramesPerSecond / 1e7});
   const double emptyProcess = report.nanoseconds(kEmptyProcess);
   const double startSmall = report.nanoseconds(kStartUpBundled);
   const double startLarge = report.nanoseconds(kStartUpGenerated);
-  // The start-up benchmarks are registered only in builds with QUENDARILUMEN_RECORDER, so an
-  // absent time (-1) must not miss the target.
-  const bool startsInTime = startLarge <= 0 || startLarge <= 15e6;
+  // The start-up benchmarks are registered only in builds with QUENDARILUMEN_RECORDER. An absent
+  // time is -1, which is below the limit, so it does not miss the target.
+  const Target startTarget = atMost(15.0, " ms", startLarge, 1e6);
   if (emptyProcess > 0 && startSmall > 0 && startLarge > 0) {
-    printLine({"floor: an empty process", emptyProcess / 1e6, "ms", "(floor)", 1.0, "-", true});
-    printLine({"start-up to first frame, 749", startSmall / 1e6, "ms", "x empty process", startSmall / emptyProcess, "-",
-               true});
-    printLine({"start-up to first frame, 65,535", startLarge / 1e6, "ms", "ms", startLarge / 1e6, "<= 15 ms",
-               startsInTime});
+    printLine({"floor: an empty process", emptyProcess / 1e6, "ms", "(floor)", 1.0});
+    printLine({"start-up to first frame, 749", startSmall / 1e6, "ms", "x empty process", startSmall / emptyProcess});
+    printLine({"start-up to first frame, 65,535", startLarge / 1e6, "ms", "ms", startLarge / 1e6, startTarget});
   }
-  // Repeats the limits given in the lines printed above; a changed target has to be changed in
-  // both places and in its text.
-  const bool all = frameSmall <= 3.5 * clear && perEntry <= 9.5 && load <= 1.3 * fromChars && startsInTime;
+  // Not gathered while printing, because the start-up target counts even when its line is left out
+  // for want of another start-up time.
+  const bool all = frameTarget.holds && entryTarget.holds && loadTarget.holds && startTarget.holds;
   std::puts(all ? "All targets hold." : "A target is MISSED (see docs/performance.md).");
   std::puts("The window's and terminal's CPU and frame rate: make bench-displays (bench/measure_displays.py).");
   return all;
